Clipping pen paths to a rectangle loses corners that should be joined. When a closed path of three or more points is cut, its start corner comes back as two loose ends, even when that corner lies well inside. The same happens to a closed path lying wholly inside if another path in the same call leaves the rectangle. Rounding can also split a path at an inner point that was never cut. Stroked with a wide pen, such corners show end caps instead of the chosen join. Corners strictly inside the rectangle should stay within one continuous path. Calls where every point is inside must return what they return today.

`ClipPathsToRect` hands back open paths as soon as one point lies outside the rectangle: it sets `closed = false` at the end and returns the pieces in `out`. For a stroke this matters, because a device draws a cap where an open path ends and a join where two segments of one path meet. Any place where the clip breaks a path without a real cut therefore shows on paper as a missing join. I see three such places.

The first is the start point of a closed path. With `closed && n > 2` the loop also takes the closing segment, so the outline is complete, but the piece that ends at `path[0]` and the piece that begins there are pushed as separate entries. Nothing looks back at the first piece once the loop has finished. The start point is an ordinary corner of the shape, and it is only special because the array begins there.

Take the square (10,10), (30,10), (30,30), (10,30), closed, and the rectangle from (0,0) to (20,20). Today the result is two paths: (10,10), (20,10) and (10,20), (10,10). The corner at (10,10) lies in the middle of the rectangle, yet it gets two caps. The result I want is one path: (10,20), (10,10), (20,10). Its two ends are the two real cuts, and the corner is an inner point again.

The second place is a closed path that lies wholly inside while some other path in the same call does not. The early return for `allInside` does not apply then, and the single `closed` flag is cleared for all the paths. The inner path comes out as its points plus the start point once more, so it is an open path whose two ends meet at a corner. It has not been cut at all, but it still loses one join.

The third place is quieter. `ClipSegment` recomputes `b` as `a.X + t1 * dx` even when `t1` is still 1, and the loop then compares the result with `endB` for exact equality. In floating point, `a.X + (b.X - a.X)` does not always give `b.X` back. When it does not, `open` becomes false and the next segment starts a new path, although nothing was cut.

An open path (1000,50), (0.1,50), (0.1,150) with the rectangle from (0,0) to (2000,100) shows it. For the first segment `dx` is about -999.9, and 1000 plus that gives roughly 0.10000000000002274 instead of 0.1. The comparison fails, and the result is two paths that part at the corner. With the end left alone when it is not cut, the result is one path: (1000,50), (0.1,50), (0.1,100).

The remedy for the third place belongs in `ClipSegment`, not in the comparison. I could loosen the test against `endB` to a tolerance, but then a segment cut a hair before its end would pass as uncut, and the returned point would still carry the rounding error. Writing `b` only when `t1 < 1` keeps the caller's coordinates and makes the exact comparison mean what its comment says. The start needs no such care, because for finite coordinates `a.X + 0 * dx` is `a.X`.

For the start corner I append the first piece to the last one after the loop and put the result in the first piece's position. The conditions are that the path is a ring of three or more points, that `open` is still true after the closing segment, that the ring has more than one piece, and that the first piece begins at `path[0]`. Starting the loop at a point outside the rectangle would be the other obvious way. It would work too, but it shifts every index in the loop and moves the pieces of such a ring into another order, whereas joining at the end leaves the loop as it is.

The wholly inside ring has no cut to serve as an end, so the open path has to begin somewhere. Keeping it closed would need a flag per path, and the signature has one flag for all of them; the callers in the HP-GL code pass that flag and read the paths back, so I leave the signature alone. I let the path begin and end in the middle of a segment instead. Both ends then run along the same straight line, butt ends meet exactly, and every corner has a segment on either side.

I choose the longest segment for that. Square, triangular and round caps reach about half a pen width past the end, and on the longest segment they have the best chance of staying on the line itself. For the triangle (40,40), (60,40), (40,50) the longest side runs from (60,40) to (40,50), so the path becomes (50,45), (40,50), (40,40), (60,40), (50,45). Today it is (40,40), (60,40), (40,50), (40,40), with its ends at the corner.

A few edge cases need a look. A ring whose points are all alike finds no longer segment than length 0, so it takes the first one and yields the same point repeated, which still strokes as a dot. A closed path of two points is not a ring under `n > 2` and keeps its single segment. A ring whose start point lies outside ends its loop with `open` false, because a closing segment that runs to an outside point is cut or missing, so no joining takes place. A start point exactly on the border counts as inside, as it does for the single-point case.

The inside test is now needed for one point, for a whole path and for all the paths, so it should exist once rather than as three copies of the same four comparisons. The closeness test of 1e-6 gets a second use at the start corner as well, so it also becomes a small helper. Both helpers keep the present bounds, borders included. The description at the top of the source should say that corners survive the clip.

Callers will notice a different number of paths and different points for cut input. A cut ring with its start inside gives one path fewer, and an uncut ring beside a cut path gives one point more, with its start moved to the middle of a side. When every point is inside, the function still returns `paths` and leaves `closed` untouched, so the common case does not change. An assertion elsewhere that counts the pieces of a clipped ring would have to be checked against this.

Tests should pin down the three examples with their exact points, with the triangle clipped together with a second path that leaves the rectangle. I would add a ring that starts outside, where the pieces stay as they are, and a ring that leaves the rectangle twice with its start inside, where the joined path must come first and the other piece second. A call with everything inside should return the same paths with `closed` still true. The rounding example deserves an exact comparison of the middle point with 0.1, since a tolerance there would hide the fault.

@@ -2,7 +2,9 @@
  * Turns rings into one list of non-horizontal edges, each stored top-down with the way it ran in
  * its ring. ForEachPolygonSpan scans those edges row by row through an active list.
  * PolygonSpanWork bounds that scan's cost from the same edges without doing it. ClipPathsToRect
- * cuts paths with a Liang-Barsky segment clip and is independent of the edge list.
+ * cuts paths with a Liang-Barsky segment clip and is independent of the edge list. It breaks a
+ * path only where the rectangle cuts it: a corner inside stays within one path, the start point
+ * of a closed path included, so a stroke still joins its segments there.
  */
 #include "PolygonRaster.h"
 
@@ -128,7 +130,22 @@
     double L, T, R, B;
 };
 
-// The part of segment a-b inside the clip (Liang-Barsky); false when none is.
+// Points on the border count as inside.
+bool Inside(const TClip& c, const TPagePoint& p) {
+    return p.X >= c.L && p.X <= c.R && p.Y >= c.T && p.Y <= c.B;
+}
+
+bool WhollyInside(const TClip& c, const TPolygonRing& path) {
+    return std::all_of(path.begin(), path.end(), [&](const TPagePoint& p) { return Inside(c, p); });
+}
+
+// Whether two points are the same but for rounding.
+bool SamePoint(const TPagePoint& a, const TPagePoint& b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y) <= 1e-6;
+}
+
+// The part of segment a-b inside the clip (Liang-Barsky); false when none is. An end that is not
+// cut keeps its exact coordinates, so the caller can tell it from a cut one.
 bool ClipSegment(const TClip& c, TPagePoint& a, TPagePoint& b) {
     double t0 = 0, t1 = 1;
     const double dx = b.X - a.X, dy = b.Y - a.Y;
@@ -147,10 +164,50 @@
     };
     if (!edge(a.X - c.L, -dx) || !edge(c.R - a.X, dx) || !edge(a.Y - c.T, -dy) || !edge(c.B - a.Y, dy))
         return false;
-    // b is set first because both lines use a's original coordinates.
-    b = {a.X + t1 * dx, a.Y + t1 * dy};
+    // b is set first because both lines use a's original coordinates. An uncut b is left alone:
+    // a.X + (b.X - a.X) does not always round back to b.X.
+    if (t1 < 1)
+        b = {a.X + t1 * dx, a.Y + t1 * dy};
     a = {a.X + t0 * dx, a.Y + t0 * dy};
     return true;
+}
+
+// A closed path as an open one that runs once around it. It starts and ends in the middle of the
+// longest segment: there both ends lie on one straight line, and every corner has a segment on
+// either side of it.
+TPolygonRing OpenRing(const TPolygonRing& ring) {
+    const size_t n = ring.size();
+    size_t longest = 0;
+    double length = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const TPagePoint a = ring[i], b = ring[(i + 1) % n];
+        const double d = std::hypot(b.X - a.X, b.Y - a.Y);
+        if (d > length) {
+            longest = i;
+            length = d;
+        }
+    }
+    const TPagePoint from = ring[longest], to = ring[(longest + 1) % n];
+    const TPagePoint middle{(from.X + to.X) / 2, (from.Y + to.Y) / 2};
+    TPolygonRing path;
+    path.reserve(n + 2);
+    path.push_back(middle);
+    // From the longest segment's end all the way round to its start.
+    for (size_t i = 1; i <= n; ++i)
+        path.push_back(ring[(longest + i) % n]);
+    path.push_back(middle);
+    return path;
+}
+
+// Makes one path of the last piece in out and the piece at index first, which begins where the
+// last one ends. The joined path takes the place of the first piece.
+void JoinAcrossStart(std::vector<TPolygonRing>& out, size_t first) {
+    TPolygonRing joined = std::move(out.back());
+    out.pop_back();
+    TPolygonRing& head = out[first];
+    // The shared point is already the end of joined.
+    joined.insert(joined.end(), head.begin() + 1, head.end());
+    head = std::move(joined);
 }
 
 } // namespace
@@ -159,23 +216,30 @@
                                           double top, double right, double bottom) {
     const TClip c{left, top, right, bottom};
     std::vector<TPolygonRing> out;
-    bool allInside = true;
-    for (const TPolygonRing& path : paths)
-        for (const TPagePoint& q : path)
-            allInside = allInside && q.X >= c.L && q.X <= c.R && q.Y >= c.T && q.Y <= c.B;
+    const bool allInside = std::all_of(paths.begin(), paths.end(),
+                                       [&](const TPolygonRing& path) { return WhollyInside(c, path); });
     // Paths wholly inside come back unchanged, with closed left as it was.
     if (allInside)
         return paths;
     for (const TPolygonRing& path : paths) {
         const size_t n = path.size();
         if (n == 1) {
-            if (path[0].X >= c.L && path[0].X <= c.R && path[0].Y >= c.T && path[0].Y <= c.B)
+            if (Inside(c, path[0]))
                 out.push_back(path);
             continue;
         }
+        const bool ring = closed && n > 2;
+        // Another path leaves the rectangle, so closed is cleared for this one too; it has to
+        // come back as an open path without losing a corner.
+        if (ring && WhollyInside(c, path)) {
+            out.push_back(OpenRing(path));
+            continue;
+        }
         // A closed path of three or more points also clips its closing segment, so that segment
         // becomes an explicit piece.
-        const size_t segments = closed && n > 2 ? n : n - 1;
+        const size_t segments = ring ? n : n - 1;
+        // Where this path's pieces begin in out.
+        const size_t first = out.size();
         bool open = false;
         for (size_t i = 0; i < segments; ++i) {
             TPagePoint a = path[i], b = path[(i + 1) % n];
@@ -186,13 +250,17 @@
             }
             // A new path starts after a cut end or when this piece does not begin where the last
             // one stopped.
-            if (!open || std::hypot(out.back().back().X - a.X, out.back().back().Y - a.Y) > 1e-6)
+            if (!open || !SamePoint(out.back().back(), a))
                 out.push_back({a});
             out.back().push_back(b);
             // Only an uncut end lets the next segment, which starts at that same point, extend
             // this path.
             open = b.X == endB.X && b.Y == endB.Y;
         }
+        // A closing segment with an uncut end stops at the start point, where the first piece
+        // begins: the two are one stretch of the ring, with a corner between them.
+        if (ring && open && out.size() - first > 1 && SamePoint(out[first].front(), path[0]))
+            JoinAcrossStart(out, first);
     }
     closed = false;
     return out;
